The random region tests have no kind of region where bounds run only between neighbouring members, each linked to the next in a long chain. Such bounds leave every limit between distant members to be implied by products along the chain, and random pairs seldom form that pattern. Please cover chains bounded in one direction and chains bounded in both, in the comparisons for small and larger groups. Also check full groups of 13 against answers worked out directly from the stated bounds, including the implied ratio limits. The regions drawn by the present kinds must stay as they are.

The `Kind` enumeration ends at `kExtreme`, and none of its kinds describes a region by the shape of its bounds. The cases around `kExtreme` show the usual approach: `kConflicting` states an ordered pair with probability 0.5 and `kExtreme` with probability 0.3, whichever members the pair joins. What varies from kind to kind there is mostly how often a pair is stated and how large its value is.

One useful shape is a chain, where member 1 is bounded against member 2, member 2 against member 3, and so on. A random choice hardly ever gives exactly that. With probability 0.3 per ordered pair and six members, the five links would all have to be stated and the other 25 ordered pairs all left out, which has a chance of well under one in a million.

The shape matters because `GetUpperBound` promises the implied bound after closure, and a chain leaves almost everything to that closure. In a group of 13 with 12 links, the limit on the ratio of the first member to the last is a product of 12 stated values. The header even says that such a product may be finite and still lie above `kBoundLimit`. When every pair is bounded directly, long products have much less to decide.

I want two kinds, because the two forms of chain behave differently. In `kChain` only w_i <= v w_(i+1) is stated, so the ratio in the other direction has no limit and the earlier members can fall to 0. In `kBand` each neighbouring pair is bounded both ways, so every ratio in the group is limited and no weight can be 0. The first exercises the unbounded entries, and the second gives the largest number of corners for its few bounds.

Both kinds multiply the ratio of the hidden weights by `1 + unit(rng)`, which is at least 1. The hidden vector therefore meets every stated bound, the region cannot be empty, and no bound should ever be refused. The comment above `RandomStatements` names the kinds with this property, so it has to name these two as well.

The position of the new enumerators is not free. The comment above `Kind` says that an enumerator's number goes into the seed, so a kind placed in the middle would change the regions of those after it. I put `kChain` and `kBand` after `kExtreme`. The same care applies to the table of larger sizes: one generator probably runs through all its entries, so the two new entries go last and the earlier ones keep their draws.

For small groups the parameterised suite already does the work, and four more `RegionCase` values run both kinds rebuilt and one by one. Their test names follow from `Name`, for instance `ChainOneByOne` and `BandRebuilt`. The larger table gets chains of 11 members and bands of 9. A band of 9 has 2^8 = 256 corners, far below the vertex limits that table's full list probably uses.

Neither of these reaches a full group of 13 with an independent answer. The brute force chooses n - 1 active constraints among all of them, so a band of 13, with 24 bounds and 13 sign conditions, would mean 37 choose 12 systems, more than a billion. Comparing the engine's two interval paths with each other is possible at that size, but an error in the closure that both rely on would pass unnoticed.

A chain does not need a search, though. I can build its vertices member by member, as rays that are scaled to sum 1 only at the end. If p is a ray over the first k members, the bound w_k <= up * w_(k+1) makes the next weight at least p_k / up. If there is a bound in the other direction, the next weight ends at p_k * down. If there is none, it can grow without limit, which adds one ray where only the new member has weight. The last component of each ray is positive, so the two ends are separate points.

Take three members with w_1 <= 2 w_2 and w_2 <= 4 w_3. The rays are (1, 0.5, 0.125), (0, 1, 0.25) and (0, 0, 1). After scaling, w_1 ranges from 0 to 1 / 1.625, about 0.615, and w_3 from about 0.077 to 1. The limit on w_1 / w_3 is 8, the product of the two links, while w_3 / w_1 has no limit because the last ray has w_1 = 0. The present kinds can produce such a group only by accident, whereas `kChain` draws this pattern each time.

Now add w_2 <= 1 w_1 and w_3 <= 0.5 w_2 to the same group. The rays become (1, 0.5, 0.125), (1, 0.5, 0.25), (1, 1, 0.25) and (1, 1, 0.5). The lower end of w_1 rises from 0 to 1 / 2.5 = 0.4, its upper end stays at about 0.615, and w_3 / w_1 is now limited to 0.5. For 13 members this construction gives 13 vertices in a chain and 4096 in a band, and I assert both counts so that a slip in the helper itself is caught.

The ratio limits can be read off the same points, since a ratio over the region is largest at a vertex. If some vertex has a positive w_i and w_j = 0, the ratio is unbounded and the expected value is `kNoBound`. Vertices where w_i is 0 are skipped, because they cannot raise the maximum and might otherwise divide 0 by 0. I compare with a relative tolerance of 1e-8, as the limits can run into the thousands. The diagonal is left out, because an implied bound of a member against itself says nothing about these regions.

The full-group test drives two matrices, one with `.vertices = 0` and one with the standard limits. I do not assert whether the second keeps its list, because that depends on the work allowance and the answers must be the same either way. Each `Set` must return `kApplied`: in a chain no other path limits a link from above, and the hidden weights keep its value at or above the implied lower bound. A different result would mean that the closure has invented a limit.

With the points at hand, the test also pins down the weight intervals of the members and the composite intervals over random subgoals, for both matrices. All of this uses the checks that the other tests already rely on. The expected values come only from the stated bounds, so a mistake shared by the engine's two paths would now show at the full group size for these shapes.

@@ -20,7 +20,17 @@
 
 // The enumerator's number goes into the seed of MatchTheBruteForce, so a new kind placed in the
 // middle changes the regions drawn for those after it.
-enum class Kind { kAllPairs, kEditorScale, kSparse, kPinned, kConflicting, kNearSlack, kExtreme };
+enum class Kind {
+    kAllPairs,
+    kEditorScale,
+    kSparse,
+    kPinned,
+    kConflicting,
+    kNearSlack,
+    kExtreme,
+    kChain,
+    kBand,
+};
 
 const char* Name(Kind k) {
     switch (k) {
@@ -38,6 +48,10 @@
             return "NearSlack";
         case Kind::kExtreme:
             return "Extreme";
+        case Kind::kChain:
+            return "Chain";
+        case Kind::kBand:
+            return "Band";
     }
     return "";
 }
@@ -50,9 +64,9 @@
 };
 
 // Draws a hidden weight vector w and, for several kinds, states bounds around its ratios. In
-// kAllPairs and kSparse each factor on the ratio is at least 1, so w meets all the bounds and the
-// region cannot be empty; the other kinds can state bounds that exclude each other, which the
-// matrix must then settle. An ordered pair (i, j) is stated at most once in a call.
+// kAllPairs, kSparse, kChain and kBand each factor on the ratio is at least 1, so w meets all the
+// bounds and the region cannot be empty; the other kinds can state bounds that exclude each other,
+// which the matrix must then settle. An ordered pair (i, j) is stated at most once in a call.
 std::vector<Statement> RandomStatements(Kind kind, int n, std::mt19937& rng) {
     std::uniform_real_distribution<Real> unit(0, 1);
     std::vector<Real> w(n);
@@ -88,6 +102,16 @@
                     break;
                 case Kind::kConflicting:
                     if (unit(rng) < 0.5) out.push_back({i, j, 0.2 + 3 * unit(rng)});
+                    break;
+                case Kind::kChain:
+                    // Each member against the next and nothing else: limits between members
+                    // further apart are products along the chain, and the reverse ratios have none.
+                    if (j == i + 1) out.push_back({i, j, ratio * (1 + unit(rng))});
+                    break;
+                case Kind::kBand:  // neighbours again, but bounded both ways: no weight can be 0
+                    if (j == i + 1 || i == j + 1) {
+                        out.push_back({i, j, ratio * (1 + unit(rng))});
+                    }
                     break;
                 case Kind::kExtreme:  // ratios from 1e-5 to 5000: weights down to 1e-10
                     if (unit(rng) < 0.3) {
@@ -339,7 +363,9 @@
     const Size sizes[] = {{Kind::kAllPairs, 7, 4},    {Kind::kAllPairs, 8, 2},
                           {Kind::kEditorScale, 8, 3}, {Kind::kSparse, 10, 6},
                           {Kind::kSparse, 11, 4},     {Kind::kConflicting, 9, 4},
-                          {Kind::kPinned, 11, 4},     {Kind::kNearSlack, 9, 4}};
+                          {Kind::kPinned, 11, 4},     {Kind::kNearSlack, 9, 4},
+                          // Last, so that the sizes above keep the regions they draw.
+                          {Kind::kChain, 11, 4},      {Kind::kBand, 9, 4}};
     for (const Size& size : sizes) {
         for (int region = 0; region < size.regions; ++region) {
             const int n = size.n;
@@ -366,6 +392,101 @@
                                 where + " exact composite");
             ExpectSameIntervals(Composite(standard.Matrix(), s, alts), composite,
                                 where + " standard composite");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The vertices of a kChain or kBand region, built from the stated bounds without any search. They
+// grow member by member as rays, which are scaled to sum 1 at the end. For a ray p over the first
+// k members, w_k <= up * w_(k+1) makes the next weight at least p_k / up. A bound the other way
+// ends it at p_k * down; without one it can grow without limit, which adds the ray where only the
+// new member has weight. The last component of a ray is never 0, so the two ends differ.
+Points ChainVertices(int n, const std::vector<Statement>& statements) {
+    Points rays(1, std::vector<Real>{1});
+    for (int k = 1; k < n; ++k) {
+        Real up = 0;
+        Real down = 0;  // 0 = not stated
+        for (const Statement& s : statements) {
+            if (s.i == k && s.j == k + 1) up = s.v;
+            if (s.i == k + 1 && s.j == k) down = s.v;
+        }
+        Points next;
+        for (const auto& p : rays) {
+            next.push_back(p);
+            next.back().push_back(p.back() / up);
+            if (down > 0) {
+                next.push_back(p);
+                next.back().push_back(p.back() * down);
+            }
+        }
+        if (down == 0) {
+            std::vector<Real> alone(k + 1);
+            alone.back() = 1;
+            next.push_back(alone);
+        }
+        rays.swap(next);
+    }
+    for (auto& p : rays) {
+        Real total = 0;
+        for (Real x : p)
+            total += x;
+        for (Real& x : p)
+            x /= total;
+    }
+    return rays;
+}
+
+// The largest w_i / w_j (1-based) over a region, which falls on a vertex; kNoBound when some
+// vertex has w_j = 0 and w_i above it.
+Real LargestRatio(const Points& pts, int i, int j) {
+    Real most = 0;
+    for (const auto& p : pts) {
+        if (p[i - 1] == 0) continue;
+        if (p[j - 1] == 0) return kNoBound;
+        most = std::max(most, p[i - 1] / p[j - 1]);
+    }
+    return most;
+}
+
+// Full groups of 13 bounded only between neighbours. They are too large for the brute force, but
+// their vertices follow directly from the bounds, so the implied ratio limits and both kinds of
+// interval have a reference that owes nothing to the engine.
+TEST(ChainedGroups, MatchTheVerticesBuiltFromTheBounds) {
+    std::mt19937 rng(29);
+    const int n = 13;
+    for (const Kind kind : {Kind::kChain, Kind::kBand}) {
+        for (int region = 0; region < 4; ++region) {
+            const std::string where =
+                std::string(Name(kind)) + " region " + std::to_string(region);
+            const auto statements = RandomStatements(kind, n, rng);
+            const Points pts = ChainVertices(n, statements);
+            // One vertex for each member, or one for each choice of an end at the 12 links.
+            const std::size_t count = kind == Kind::kChain ? 13 : 4096;
+            ASSERT_EQ(pts.size(), count) << where;
+
+            const int alts = 5;
+            const Subgoals sub = RandomSubgoals(n, alts, rng);
+            DrivenMatrix exact(n, {.vertices = 0});
+            DrivenMatrix standard(n);
+            for (DrivenMatrix* d : {&exact, &standard}) {
+                // No other path limits a link from above, so no order of the bounds shuts one out.
+                for (const Statement& s : statements)
+                    ASSERT_EQ(d->Set(s.i, s.j, s.v), BoundEffect::kApplied) << where;
+                const ConstraintMatrix& m = d->Matrix();
+                for (int i = 1; i <= n; ++i) {
+                    for (int j = 1; j <= n; ++j) {
+                        if (i == j) continue;
+                        const Real limit = LargestRatio(pts, i, j);
+                        EXPECT_NEAR(m.GetUpperBound(i, j), limit, 1e-8 * limit)
+                            << where << " w" << i << " / w" << j;
+                    }
+                }
+                const std::string path = where + (d == &exact ? " exact" : " standard");
+                ExpectSameIntervals(Bottom(m), FromPoints(pts, n), path + " bottom");
+                ExpectSameIntervals(Composite(m, sub, alts), CompositeOfPoints(pts, sub, alts),
+                                    path + " composite");
+            }
             if (HasFailure()) return;
         }
     }
@@ -494,7 +615,9 @@
                       RegionCase{Kind::kPinned, true}, RegionCase{Kind::kConflicting, false},
                       RegionCase{Kind::kConflicting, true}, RegionCase{Kind::kNearSlack, false},
                       RegionCase{Kind::kNearSlack, true}, RegionCase{Kind::kExtreme, false},
-                      RegionCase{Kind::kExtreme, true}),
+                      RegionCase{Kind::kExtreme, true}, RegionCase{Kind::kChain, false},
+                      RegionCase{Kind::kChain, true}, RegionCase{Kind::kBand, false},
+                      RegionCase{Kind::kBand, true}),
     [](const auto& info) {
         return std::string(Name(info.param.kind)) +
                (info.param.incremental ? "OneByOne" : "Rebuilt");
